The number in the spin box can be changed by typing or by pressing the two arrow boxes with the mouse, but the keyboard offers no way to step it. Someone working in the field has to reach for the mouse to nudge a value. Up and Down in the field should step the value by Delta, and Page Up and Page Down by ten times Delta, within Min and Max. As with the arrow boxes, OnChange should come once when the key is released, in both ChangeByType modes, or on leaving the field if the key is still held.

The number field handles characters, text changes, key releases and losing the focus, but it has no handler for a key going down. Its OnKeyUp handler reports only for Backspace and the digits 1 to 9. Pressing Up in the field therefore leaves FValue alone, and its release calls nothing. The only stepping that the comment at the top of the file describes is the arrows' timer, with the report at the mouse release. That is awkward for small increments: the editor's outline width uses a Delta of 0.1, so a small correction means typing a decimal or going to the mouse.

The natural place for this is OnKeyDown of FEdit, because the field has the focus while someone edits. I set SetWantArrows(true) on it as well, since the control layer documents that flag as the way to have arrow keys reach KeyDown instead of moving the focus. Left and Right are not step keys, so my handler returns without touching them. Whether the flag leaves caret movement in the native edit untouched still has to be checked by hand.

A small function next to Trimmed maps a virtual key to a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Both the press and the release need to recognise the same keys, and one function keeps them in agreement. Ten steps for the page keys is the usual convention for spin boxes, and it makes a range such as 1 to 100 practical to cross.

Reporting needs more thought than stepping. Calling OnChange on each key press would flood the receiver while a key repeats, and it would differ from the arrow boxes, which report at the release. So a step has to be remembered until the key comes up. FPressed already says which arrow is pressed, with 1 for up and 2 for down, so I set it from the key handler too. That gives me the pending mark without a new member in the class, and the arrow box is drawn pressed while the key is held.

The handler does nothing to the value when it already stands at the limit in the direction of the step, and FPressed then stays as it was. A press of Up at the maximum is therefore silent at the release as well. If the key has been held and reaches the maximum on the way, FPressed is still 1 from the earlier steps, and the release reports once. The handler sets the key to 0 even at a limit, so that the same key does not behave differently there.

Take a value of 95 with a Delta of 1 and a maximum of 100. Today Page Up leaves the value at 95 and its release reports nothing. With the handler, SetValue receives 105, and since it clamps (the existing tests set 250 and expect the text "100"), the value becomes 100 and the release calls OnChange with 100. With a Delta of 0.1 and a value of 1.0, one press of Up gives about 1.1 and Page Up gives about 2.0, where today both leave 1.0.

Leaving the field while the key is down is the case that is easy to miss, because the key release then probably goes to another control. OnExit currently reports only when text is present and ChangeByType is cbByEnter, so in cbByPress mode a pending step would be lost and the arrow would stay drawn pressed. OnExit therefore clears FPressed and reports for a pending step in either mode. I fold this into the existing condition, so that a field that is both typed and stepped gives one call and not two.

The mouse and the keyboard can also overlap. While the timer runs, the mouse owns FPressed, so the key handlers neither step nor clear it, and the mouse release reports the final value. In the other direction, MouseUp currently sets FPressed to 0 unconditionally. A click that never started the timer would then wipe the mark of a held key, and its step would go unreported. MouseUp should clear FPressed only when the timer was running, which is the same condition that already decides its own report.

One thing I want to check is how the control layer treats auto-repeat. If it forwards a release for each repeated press, OnChange would come once per repeat instead of once at the end. The value would still be right, but the receiver would be called more often than intended.

Tests can drive this through Edit() with KeyDown and KeyUp. They should pin down that Up and Page Up change the value without calling OnChange, and that the release calls it exactly once. They should also cover silence at a limit, a single call from DoExit while a step is pending in cbByPress mode, and a held key whose step survives a mouse click outside the arrow boxes.

@@ -3,7 +3,8 @@
  * Typing goes through TextChanged into FValue, while SetValue and the arrows' timer go through
  * ShowValue back into the text; FWriting keeps the second path from triggering the first.
  * ChangeByType decides whether typing reports at once or on Enter and on leaving the field, and
- * arrow steps are reported at the mouse release.
+ * arrow steps are reported at the mouse release. Up, Down, Page Up and Page Down in the field step
+ * the value too; FPressed marks such a step until the key release, or leaving the field, reports it.
  */
 #include "controls/spin_num.h"
 
@@ -22,6 +23,17 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// How many Deltas a key moves the value, negative for down; 0 for keys that do not step.
+int StepsOfKey(uint16_t key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -61,8 +73,30 @@
   FEdit->OnChange = [this](TComponent*) {
     if (!FWriting) TextChanged();
   };
+  // Up and Down have to reach OnKeyDown instead of moving the focus.
+  FEdit->SetWantArrows(true);
+  FEdit->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+    const int steps = StepsOfKey(key);
+    if (steps == 0) return;
+    // Taken even at a limit, so that the key does not mean something else there.
+    key = 0;
+    // While the mouse holds an arrow box, the timer does the stepping.
+    if (FTimer->Enabled()) return;
+    // No step, no mark: the release then reports nothing, as with the arrow boxes.
+    if (steps > 0 ? FValue >= FMax : FValue <= FMin) return;
+    FPressed = steps > 0 ? 1 : 2;
+    SetValue(FValue + steps * FDelta);
+  };
   FEdit->OnKeyUp = [this](TComponent*, uint16_t& key, TShiftState) {
     FEnter = false;
+    if (StepsOfKey(key) != 0) {
+      // With the timer running FPressed belongs to the mouse, and its release reports.
+      if (FPressed == 0 || FTimer->Enabled()) return;
+      FPressed = 0;
+      Invalidate();
+      if (OnChange) OnChange(Inx, FValue);
+      return;
+    }
     const bool digit = (key >= '1' && key <= '9') || (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 9);
     if ((key == VK_BACK || digit) && OnChange) OnChange(Inx, FValue);
   };
@@ -70,8 +104,11 @@
     // Read before ShowValue refills the field, otherwise an emptied field would count as typed.
     // Leaving it empty just brings the old value back.
     const bool typed = !Trimmed(FEdit->Text()).empty();
+    // A step key still held will be released elsewhere, so its step is reported here.
+    const bool stepped = FPressed != 0 && !FTimer->Enabled();
+    if (stepped) FPressed = 0;
     ShowValue();
-    if (typed && ChangeByType == cbByEnter && OnChange) OnChange(Inx, FValue);
+    if ((stepped || (typed && ChangeByType == cbByEnter)) && OnChange) OnChange(Inx, FValue);
   };
   FTimer = new TTimer(this);
   FTimer->SetEnabled(false);
@@ -189,10 +226,11 @@
 
 void TSpinNum::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  FPressed = 0;
   // Taken before the timer is stopped, as it tells whether this release ends an arrow press and
   // has to report.
   const bool wasRunning = FTimer->Enabled();
+  // Without the timer FPressed can only mark a held step key, which reports at its own release.
+  if (wasRunning) FPressed = 0;
   FTimer->SetEnabled(false);
   if (wasRunning && OnChange) OnChange(Inx, FValue);
   Invalidate();
